The navigator and gunner readouts on the aircraft card are two hand-copied blocks of screen positions, label strings and padded blanks, and they have to be kept in step by eye. One slip is already there: when a navigator is aboard, the column between "NAVIGATOR:" and "NAVIGATION:" on row 19 is not written, so a character left there by earlier screen content survives. Rework the crew part so that both readouts share one layout and one way of drawing, and a filled readout covers its whole area. Texts, positions and the rule for showing a gunner must stay as they are.

The crew half of DrawAircraftCard draws the same thing twice. The navigator gets a role caption, an ability label with a number, and a performance label with a number on row 19. The gunner gets the same five pieces on row 20. The two blocks differ only in the caption and its colour, the starting column, the row, the ability's label and the getter that supplies its number. Everything else is repeated as literals.

Those literals depend on each other without saying so. "NAVIGATION:" carries four trailing blanks so that it is 15 characters long and reaches from column 45 to column 59, just before "PERFORMANCE:" at column 60. "MILITARY:" needs six blanks for the same reason. The number columns 57 and 73 are the last three columns of each field, and the blank runs of 42 and 39 characters are the distances from columns 34 and 37 to column 75. Moving one field means recounting several strings by hand.

This has already left a hole. "NAVIGATOR:" starts at column 34 and is ten characters long, so it ends at column 43, and the next label starts at column 45. With a navigator aboard, column 44 of row 19 is therefore not written. The name does not help, because it is padded to 24 columns from column 10 and stops at column 33. The empty-slot branch does write column 44, so the filled and empty readouts disagree about the size of their own area.

Row 20 has the same gap after "GUNNER:", which covers columns 37 to 43, but it is harmless there. The base text is padded to 66 columns from column 10, so it has already blanked everything up to column 75 before the gunner is drawn. The fault shows only on row 19, and only if something was on the screen at that position beforehand.

The smallest fix would be one more blank after "NAVIGATOR:". That closes the hole but keeps the counting, and the next change to either block could open another one. A shared function taking the caption, column, row, colour, label and value as separate arguments would remove the copy, but two integers next to each other are easy to swap at the call. I prefer a small CrewStation record with named members, and one constant record for each of the two slots.

The record holds a pointer to the CrewMember getter, so the navigator's entry names GetNavigation and the gunner's names GetMilitary. The number can then be read after the null test on the member, inside the shared function, and the caller does not have to fetch a value from a member who may not exist. Both getters are const and return std::int32_t, so one pointer type fits both. CrewMember is now named directly in a declaration, so I include its header rather than rely on it arriving through the aircraft header.

The widths then follow from three columns: kAbilityColumn at 45, kPerformanceColumn at 60 and kCardEnd at 76, one past the last column of the card. Each field is padded up to the start of the next one by PrintAtWidth, and its number sits in the last kNumberWidth columns. That gives 60 minus 3, or 57, for the ability and 76 minus 3, or 73, for performance, which are the positions in use today. The name, base and mission widths come out of the same columns as 24, 66 and 63, so I derive them too instead of leaving three literals that must agree with the new constants.

Take a fighter whose navigator has navigation 45 and performance 80, drawn over a screen with an 'X' at column 44 of row 19. The present lines put 45 at column 57 and 80 at column 73, and the 'X' remains between the caption and "NAVIGATION:". With the new lines the numbers land in the same columns, but the caption is padded to 45 minus 34, or 11 columns, so column 44 becomes a blank.

The drawing order within a station matters and has to stay. PrintIntAtWidth pads to a width, and a number of four digits would probably run one column past its field. Today the performance label is written after the navigation number and covers that extra column. DrawCrewStation keeps the sequence of ability label, ability number, performance label and performance number, so such a value looks the same as before.

The gunner rule stays in DrawAircraftCard, because it concerns the aircraft type and not the layout. I pass the second crew member only for kStealthFighter or kHulkBomber, and a null pointer otherwise. A transport with two people aboard therefore still gets a blank gunner area of 76 minus 37, or 39 columns, exactly as the present else branch draws it.

The nesting disappears as a result. At present the gunner is considered only when there is a navigator. CrewQueue::At returns null outside the list, so an empty first position also means an empty second one, and the gunner's station is simply blanked. This draws 39 blanks over row 20 in a case where only the base text did so before. The base text cannot be harmed, since its longest form, "Docked on the mothership.", ends at column 34. Those cells take the label colour instead of the value colour, but a space shows no foreground.

A test should fill rows 19 and 20 with a marker character, draw a fighter with two crew members, and check that columns 34 to 75 of both rows hold no marker. It should also pin the captions at columns 34 and 37, and the numbers ending at columns 59 and 75. Two more cases are worth having: a transport with two crew members, whose row 20 is blank from column 37, and a craft with no crew, whose row 19 is blank from column 34.

@@ -1,8 +1,8 @@
 /*
  * The code draws one aircraft's card on screen rows 19 to 21. Row 19 shows the name and row 20 the
  * base. The navigator (crew slot 0) fills the right side of row 19, and the gunner (crew slot 1)
- * fills row 20, but only for armed types. Row 21 shows the mission. When a slot is empty, its area
- * is blanked so an earlier card's text does not show through.
+ * fills row 20, but only for armed types. Row 21 shows the mission. A filled slot writes every
+ * column of its area and an empty one blanks it, so an earlier card's text does not show through.
  */
 #include "world/aircraft_card.h"
 
@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "console/draw.h"
+#include "crew/crew_member.h"
 #include "world/world_map.h"
 
 namespace {
@@ -18,6 +19,28 @@
 constexpr std::uint16_t kValueColour = 14;
 constexpr std::uint16_t kNavigatorColour = 11;
 constexpr std::uint16_t kGunnerColour = 12;
+
+// Columns shared by both crew rows. A field runs up to the start of the next one, the last field up
+// to kCardEnd, and a number fills the last kNumberWidth columns of its field.
+constexpr int kAbilityColumn = 45;
+constexpr int kPerformanceColumn = 60;
+constexpr int kCardEnd = 76;  // one past the card's last column
+constexpr int kNumberWidth = 3;
+
+// What the card shows for one crew slot, and where its area starts.
+struct CrewStation {
+  std::string_view role;
+  std::uint16_t roleColour;
+  int x;
+  int y;
+  std::string_view abilityLabel;
+  std::int32_t (CrewMember::*ability)() const;
+};
+
+constexpr CrewStation kNavigatorStation{"NAVIGATOR:", kNavigatorColour, 34, 19,
+                                        "NAVIGATION:", &CrewMember::GetNavigation};
+constexpr CrewStation kGunnerStation{"GUNNER:", kGunnerColour, 37, 20,
+                                     "MILITARY:", &CrewMember::GetMilitary};
 
 // The card names the craft's destination as its base.
 std::string BaseText(const Aircraft& aircraft) {
@@ -58,9 +81,25 @@
   }
 }
 
-// A value padded to the end of its slot, so a shorter value drawn over a
-// longer one leaves no stale digit behind.
-void Value(std::int32_t value, int x, int y) { PrintIntAtWidth(value, x, y, kValueColour, 3); }
+// A label and its number, together covering the columns from x up to end.
+void DrawNumberField(std::string_view label, std::int32_t value, int x, int end, int y) {
+  PrintAtWidth(label, x, y, kLabelColour, end - x);
+  PrintIntAtWidth(value, end - kNumberWidth, y, kValueColour, kNumberWidth);
+}
+
+// The member's readout, or blanks over the whole area when the slot is empty.
+void DrawCrewStation(const CrewStation& station, const CrewMember* member) {
+  const int x = station.x;
+  const int y = station.y;
+  if (member == nullptr) {
+    PrintAt(std::string(static_cast<std::size_t>(kCardEnd - x), ' '), x, y, kLabelColour);
+    return;
+  }
+  PrintAtWidth(station.role, x, y, station.roleColour, kAbilityColumn - x);
+  DrawNumberField(station.abilityLabel, (member->*station.ability)(), kAbilityColumn,
+                  kPerformanceColumn, y);
+  DrawNumberField("PERFORMANCE:", member->GetPerformance(), kPerformanceColumn, kCardEnd, y);
+}
 
 }  // namespace
 
@@ -71,35 +110,16 @@
   // The trailing blanks overwrite a longer earlier name before the new value is drawn.
   PrintAt("TYPE:                   ", 4, 19, kLabelColour);
   PrintAt("BASE:                   ", 4, 20, kLabelColour);
-  PrintAtWidth(aircraft->GetName(), 10, 19, kValueColour, 24);
+  PrintAtWidth(aircraft->GetName(), 10, 19, kValueColour, kNavigatorStation.x - 10);
   // This row always says "Docked", whatever the mission.
-  PrintAtWidth("Docked " + BaseText(*aircraft), 10, 20, kValueColour, 66);
+  PrintAtWidth("Docked " + BaseText(*aircraft), 10, 20, kValueColour, kCardEnd - 10);
 
   const CrewQueue& crew = aircraft->GetCrew();
-  if (const CrewMember* navigator = crew.At(0)) {
-    PrintAt("NAVIGATOR:", 34, 19, kNavigatorColour);
-    PrintAt("NAVIGATION:    ", 45, 19, kLabelColour);
-    Value(navigator->GetNavigation(), 57, 19);
-    PrintAt("PERFORMANCE:    ", 60, 19, kLabelColour);
-    Value(navigator->GetPerformance(), 73, 19);
-    const CrewMember* gunner = crew.At(1);
-    // Only fighters and bombers show a gunner, even when a second crew member is aboard.
-    const bool armed = aircraft->GetType() == kStealthFighter || aircraft->GetType() == kHulkBomber;
-    if (armed && gunner != nullptr) {
-      PrintAt("GUNNER:", 37, 20, kGunnerColour);
-      PrintAt("MILITARY:      ", 45, 20, kLabelColour);
-      Value(gunner->GetMilitary(), 57, 20);
-      PrintAt("PERFORMANCE:    ", 60, 20, kLabelColour);
-      Value(gunner->GetPerformance(), 73, 20);
-    } else {
-      // 39 blanks cover columns 37 to 75, the whole gunner area.
-      PrintAt(std::string(39, ' '), 37, 20, kLabelColour);
-    }
-  } else {
-    // 42 blanks cover columns 34 to 75 of row 19 only.
-    PrintAt(std::string(42, ' '), 34, 19, kLabelColour);
-  }
+  DrawCrewStation(kNavigatorStation, crew.At(0));
+  // Only fighters and bombers show a gunner, even when a second crew member is aboard.
+  const bool armed = aircraft->GetType() == kStealthFighter || aircraft->GetType() == kHulkBomber;
+  DrawCrewStation(kGunnerStation, armed ? crew.At(1) : nullptr);
 
   PrintAt("MISSION: ", 4, 21, kLabelColour);
-  PrintAtWidth(MissionText(*aircraft), 13, 21, kValueColour, 63);
+  PrintAtWidth(MissionText(*aircraft), 13, 21, kValueColour, kCardEnd - 13);
 }
